CoGetClassObject ignores a class's TreatAs key under HKEY_CLASSES_ROOT\CLSID. A class replaced by another one therefore fails to activate, or still loads its old module. When the process's own servers do not provide the requested class, activation should honour TreatAs and supply the replacement, whether that is linked in or registered. Programs that hold the old CLSID then keep working. Classes without the key must activate as before.

CoGetClassObject asks each of the process's own servers for the requested CLSID and then passes that same CLSID to RegisteredClassObject. At no point does it check whether the registry says another class stands in for this one. COM records that in a TreatAs key below the class's CLSID key, whose default value is the replacement's CLSID. Property pages are created from CLSIDs that a control hands over, so a caller cannot always switch to the new identifier itself.

Suppose class A has a TreatAs key naming B, and only B has an InprocServer32 key. Today a request for A ends in RegisteredClassObject(A), which gives REGDB_E_CLASSNOTREG. With TreatAs honoured, the lookup resolves A to B and RegisteredClassObject(B) loads B's module. If A still has its own InprocServer32 key, the present code loads A's old module, whereas the new code goes to B. That difference is intended, because TreatAs means that B replaces A.

The documented contract of CoGetClassObject puts the process's own servers first, so I keep asking them for the original CLSID before I read TreatAs. A class linked into the process is then not redirected by the registry. The replacement may itself be linked in, so the own servers are asked a second time, now for the resolved CLSID, before the registry's module is tried. Putting that loop into OwnClassObject avoids writing it twice. I could resolve TreatAs inside RegisteredClassObject instead, but then a replacement served by the process itself would be missed. Resolving in CoCreateInstance would leave out callers that ask for the class object directly.

A replacement can have been replaced in turn, so TreatAsClass follows the keys from class to class and returns the last one. Registry data can also lead in a circle, so it remembers the classes already passed and stops before repeating one. If A names B and B names A, a request for A resolves to B and the lookup ends. A class that names itself resolves to itself. If the value is not a valid CLSID, resolution stops at the class that holds it, so a damaged key on A leaves A's own registration in use. Without a TreatAs key the resolved CLSID equals the requested one, the second round of own servers is skipped, and RegisteredClassObject receives what it receives today. If the replacement is not installed, the caller gets the replacement's error and there is no fallback to the old module, since that would hide a broken installation.

Tests should pin down a replacement served by a linked server, one loaded through InprocServer32, a chain of two keys, a circle, and a malformed value. They should also check that an own server offering the original class still wins over TreatAs. CoCreateInstance should pick up the new behaviour unchanged, as it probably gets its factory through CoGetClassObject.

@@ -28,6 +28,30 @@
     if (RegQueryValue(HKEY_CLASSES_ROOT, subKey.c_str(), buffer, &cb) != ERROR_SUCCESS || !*buffer) return false;
     value = buffer;
     return true;
+}
+
+// The class that stands in for a class: the one its TreatAs key names, followed from class to
+// class. It stops at a class without the key, at a value that is no CLSID, and before a class
+// already passed, so that keys naming each other come to an end.
+CLSID TreatAsClass(REFCLSID clsid)
+{
+    std::vector<CLSID> passed{clsid};
+    std::u16string text;
+    while (ClassesRootValue(u"CLSID\\" + GuidString(passed.back()) + u"\\TreatAs", text)) {
+        CLSID next{};
+        if (FAILED(CLSIDFromString(text.c_str(), &next))) break;
+        for (const CLSID& p : passed) if (p == next) return passed.back();
+        passed.push_back(next);
+    }
+    return passed.back();
+}
+
+// Asks the process's own servers in turn; false when none of them gives the class object.
+bool OwnClassObject(REFCLSID clsid, REFIID riid, void** ppv)
+{
+    for (auto server : Servers())
+        if (SUCCEEDED(server(clsid, riid, ppv))) return true;
+    return false;
 }
 
 // The registered in-process server of a class: its module loaded, asked for the class object. COM
@@ -83,9 +107,12 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!(ctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    for (auto server : Servers())
-        if (SUCCEEDED(server(clsid, riid, ppv))) return S_OK;
-    return RegisteredClassObject(clsid, riid, ppv);
+    if (OwnClassObject(clsid, riid, ppv)) return S_OK;
+    // The process does not serve the class itself: the class that replaces it, if any, answers,
+    // again from the process's own servers first.
+    const CLSID treatAs = TreatAsClass(clsid);
+    if (treatAs != clsid && OwnClassObject(treatAs, riid, ppv)) return S_OK;
+    return RegisteredClassObject(treatAs, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD ctx, REFIID riid, void** ppv)
